When a JPEG texture gets no thumbnail because of its colour space, the error only says that the colour space is unsupported. It should also say how the file stores its colours and advise saving it as RGB, so that a designer can fix the texture.

When readJpeg rejects a file after reading its header and context.error is still empty, the reason is info.jpeg_color_space, and the text becomes "its JPEG colour space is unsupported". That is true but leaves the designer stuck. Many image viewers display such a file normally, and the message names neither the colour space nor a remedy. Yet libjpeg has already put both jpeg_color_space and num_components into info by then, so the missing detail is at hand.

I want a small helper next to readJpeg that turns those two fields into words, and I want the existing sentence extended with its result and the advice to save as RGB. The other obvious answer is to decode YCCK as well. I decide against that, because a thumbnail is also the check that the file would load as a texture, and the engine's loader probably does not accept YCCK. A thumbnail for a file that then fails as a texture would be worse than a clear refusal.

JCS_YCCK gets its name. JCS_UNKNOWN has no useful name, so there the channel count is what tells the designer something. Any other value falls back to libjpeg's own number, which at least can be looked up. The helper only reads info, and it has to run before jpeg_destroy_decompress, which the present position of the assignment guarantees. The check for an empty context.error stays, so a text that is already set there is not overwritten. The old wording stays as the start of the new message, so code that looks for that phrase still finds it, though an exact comparison would not match.

Today a YCCK file and a file with two components of unknown meaning both give "its JPEG colour space is unsupported". Afterwards the first gives "its JPEG colour space is unsupported (YCCK): save the picture as RGB", and the second has "(2 channels of unknown meaning)" in the same place. A test should pin down both texts, and also that a file refused with context.error already set keeps that text.

@@ -48,6 +48,21 @@
 	}
 }
 
+//! How a file of an unsupported colour space stores its colours, in words for the
+//! designer who has to save it differently.
+std::string colourSpaceName(const jpeg_decompress_struct& info)
+{
+	switch (info.jpeg_color_space)
+	{
+	case JCS_YCCK:
+		return "YCCK";
+	case JCS_UNKNOWN:
+		return std::to_string(info.num_components) + " channels of unknown meaning";
+	default:
+		return "libjpeg's number " + std::to_string(static_cast<int>(info.jpeg_color_space));
+	}
+}
+
 bool readJpeg(std::FILE* file, JpegContext& context)
 {
 	jpeg_decompress_struct info;
@@ -72,7 +87,8 @@
 			|| info.jpeg_color_space == JCS_YCbCr))
 	{
 		if (context.error.empty())
-			context.error = "its JPEG colour space is unsupported";
+			context.error = "its JPEG colour space is unsupported (" + colourSpaceName(info)
+				+ "): save the picture as RGB";
 		jpeg_destroy_decompress(&info);
 		return false;
 	}
